The frame grabber tests check the size of a written picture, but hardly what is in it. A saved or inserted file could be upside down, have red and blue swapped, or come out blank, and these tests would still pass. I want them to check the picture content of the saved bitmaps, of the save made through the dialog and of the inserted working files. Saving again under the same name, cancelling the dialog, and row widths that need padding should be covered too. A grab without a box should be shown to leave the whole picture alone.

The tests around saving and inserting load the written file back, but then they mostly look at its dimensions. In the size test the loop checks the loaded picture with EXPECT_EQ on Width and Height, and in the insert test the second working file is only asked whether its width is 48. Those checks prove that a readable picture of the right shape exists. They say nothing about whether it is the picture that was grabbed.

That matters because the usual mistakes with device-independent bitmaps keep the dimensions intact. Rows can be stored bottom-up and read as top-down, blue and red can change places, or a scaler can fill a target from the wrong offset. In each of these cases the present assertions pass.

Take size choice 0 as an example. The file is 320 x 240. If it is written upside down, the present lines compare 320 with 320 and 240 with 240 and are satisfied. With the new check, the point at x 40, y 30 lies in the top left quarter and should hold the bytes 200, 40, 60. In the flipped file it holds the bottom left colour 30, 80, 210, so the blue byte alone is off by 170 and the test fails with that position in its message.

There are two different situations, and they need two kinds of comparison. A working file written by an insert keeps the picture's own size, so its pixel bytes should be identical to the source. A saved file is scaled, so its bytes depend on how the scaler blends neighbouring pixels. The tests should not fix that detail, since it is not what they are about.

For the exact case I compare rows with memcmp over three bytes per pixel, starting at PixelAddress(0, y). That is what the gamma-of-one test already does for its 7 by 5 picture, so its loop can use the same helper and still compare 21 bytes in each of its five rows. The helper checks bit count and dimensions first, because a row comparison between pictures of different shapes would read the wrong memory.

For the scaled case the Ramp picture is a poor source. Nearly every pixel differs from its neighbour, and its green byte wraps at larger heights, so predicting a scaled value would mean writing the scaler a second time in the test. I use a picture of four flat quarters instead. Away from the lines where the quarters meet, any reasonable scaler has to give back the same flat colour.

The sample points sit at one, three, five and seven eighths of each dimension, which gives four points in each quarter. The ones nearest the middle matter most when a small source is enlarged. A picture 16 pixels wide scaled to 640 turns each source pixel into 40, and the point at x 240 is still 80 pixels away from the middle at 320, so blending does not reach it.

I allow a difference of 4 in each byte, which leaves room for fixed-point rounding in the scaler. This does not weaken the check in practice. Any two of the four colours differ by at least 130 in one of their bytes, and within each colour blue and red differ by at least 20. A swapped channel or a moved quarter is therefore well outside the tolerance.

Saving twice under one name deserves its own test. A black picture goes out first at choice 2, which is 1500 x 1125, and the quartered one follows at choice 0. The result has to be the second picture at 320 x 240. The file also has to be smaller than before, because leftover bytes behind a shorter bitmap would not disturb a reader and would go unnoticed otherwise.

The dialog test claims that a cancel changes nothing, yet it looks only at the remembered path. If the grabber wrote the file anyway, under the proposed name, that path would be the same and the test would not notice. I put a different picture into the grabber before the cancel, so an unwanted write would replace the four quarters on disk, and then I read the file again.

For inserted frames, padding is the interesting edge. Rows of a bitmap are filled up to a multiple of four bytes, so widths of 8, 7, 6 and 5 pixels at three bytes each need 0, 3, 2 and 1 filler bytes. A writer that assumed unpadded rows would handle 8 and skew the others. For width 7, the present insert test offers nothing comparable, since its 48-pixel rows take 144 bytes and need no padding. The new loop compares the full 21 bytes of each row in the working file.

The insert test itself also gains from the exact comparison. I check the height, the pixels of the second frame's file, and that the first frame's file still holds the first picture, so a numbering slip that overwrites it shows up. After the redo I read the second file again, because the clip's file name can be right while the content behind it is not.

Without a hardware manager, the present test looks at a single green byte, 60 + 21 at column 3, row 3, to say that the picture is left as it was. A partly cleared picture could keep that byte. I keep the check, add the thumbnail grab, which the declaration says also answers 0 without a box, and compare all 8 by 8 pixels afterwards.

One limit remains deliberate. The Targa file is read back through FileDib, and I add only its height of 480 there, while the pixel checks read bitmaps through Dib. Nothing in the program has to change for this. The one assumption I make is that the working file is stored with 24 bits like the grabbed picture, which is probably so, since the header describes the grabbed frame that way, and the helper states it as an explicit assertion.

@@ -65,6 +65,69 @@
     return picture;
 }
 
+// Compares two 24-bit pictures over the pixel bytes of every row. The padding at the end of a row
+// has no meaning and is left out. The ASSERTs leave only this helper; the calling test goes on.
+void ExpectSamePixels(const Dib* actual, const Dib* expected) {
+    ASSERT_EQ(actual->BitCount(), 24);
+    ASSERT_EQ(expected->BitCount(), 24);
+    ASSERT_EQ(actual->Width(), expected->Width());
+    ASSERT_EQ(actual->Height(), expected->Height());
+    const size_t rowBytes = static_cast<size_t>(expected->Width()) * 3;
+    for (int y = 0; y < expected->Height(); y++)
+        EXPECT_EQ(memcmp(actual->PixelAddress(0, y), expected->PixelAddress(0, y), rowBytes), 0) << "row " << y;
+}
+
+// The same for a picture file that was written without scaling.
+void ExpectFileHolds(const CString& path, const Dib* expected) {
+    SCOPED_TRACE(static_cast<LPCTSTR>(path));
+    Dib back;
+    ASSERT_TRUE(back.LoadFromFile(path));
+    ExpectSamePixels(&back, expected);
+}
+
+// The colours of the four quarters in blue, green, red order: top left, top right, bottom left,
+// bottom right. Any two of them differ by at least 130 in one byte, and blue and red differ within
+// each, so a flipped picture and swapped colours both show.
+const BYTE kQuarterColors[4][3] = {{200, 40, 60}, {50, 190, 70}, {30, 80, 210}, {180, 170, 160}};
+
+const BYTE* QuarterColor(int x, int y, int width, int height) {
+    return kQuarterColors[(2 * y >= height ? 2 : 0) + (2 * x >= width ? 1 : 0)];
+}
+
+// A picture of four flat quarters, for the saves that scale: whatever way the scaler blends
+// pixels, the inside of a quarter keeps its colour.
+RefPtr<Dib> Quarters(int width, int height) {
+    RefPtr<Dib> picture(new Dib(width, height, 24));
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            memcpy(picture->PixelAddress(x, y), QuarterColor(x, y, width, height), 3);
+    return picture;
+}
+
+// Looks at four points inside each quarter, away from the lines where the quarters meet. The
+// tolerance leaves room for the scaler's rounding.
+void ExpectQuarters(const Dib* picture, int width, int height) {
+    ASSERT_GE(picture->BitCount(), 24);
+    ASSERT_EQ(picture->Width(), width);
+    ASSERT_EQ(picture->Height(), height);
+    for (int row : {1, 3, 5, 7})
+        for (int column : {1, 3, 5, 7}) {
+            const int x = width * column / 8;
+            const int y = height * row / 8;
+            const BYTE* p = picture->PixelAddress(x, y);
+            const BYTE* color = QuarterColor(x, y, width, height);
+            for (int i = 0; i < 3; i++)
+                EXPECT_NEAR(p[i], color[i], 4) << "byte " << i << " at " << x << "," << y;
+        }
+}
+
+void ExpectQuartersInFile(const CString& path, int width, int height) {
+    SCOPED_TRACE(static_cast<LPCTSTR>(path));
+    Dib back;
+    ASSERT_TRUE(back.LoadFromFile(path));
+    ExpectQuarters(&back, width, height);
+}
+
 class FrameGrabTest : public CommandTest {
 protected:
     // The application gets plain pointers to this fixture's own members, so the destructor has to
@@ -157,8 +220,7 @@
     RefPtr<Dib> before = Ramp(7, 5);
     grab.ApplyGamma(picture);
     EXPECT_EQ(grab.m_dGamma, 1.0);
-    for (int y = 0; y < 5; y++)
-        EXPECT_EQ(memcmp(picture->PixelAddress(0, y), before->PixelAddress(0, y), 7 * 3), 0) << y;
+    ExpectSamePixels(picture, before);
 }
 
 TEST_F(FrameGrabTest, GammaChangesOnlyTheLumaOfEveryRow) {
@@ -270,6 +332,9 @@
     app.m_pHardwareManager = NULL;
     EXPECT_EQ(grab.GrabFrame(picture, 0), 0);
     EXPECT_EQ(picture->PixelAddress(3, 3)[1], 60 + 21) << "the picture is left as it was";
+    // A thumbnail grab ends the same way, and after both calls no pixel has changed.
+    EXPECT_EQ(grab.GrabFrame(picture, 1), 0);
+    ExpectSamePixels(picture, Ramp(8, 8));
 }
 
 // ---- winding the source deck ---------------------------------------------------------------------
@@ -334,8 +399,8 @@
 
 TEST_F(FrameGrabTest, SavedPictureTakesTheChosenSize) {
     // The source is 4:3 like the three target sizes, and the same picture is saved again for each
-    // choice.
-    grab.m_pPicture = Ramp(64, 48);
+    // choice. Its flat quarters can be recognised at any size.
+    grab.m_pPicture = Quarters(64, 48);
     const CString filter = LoadResString(50668);
     struct Case {
         int choice;
@@ -351,6 +416,8 @@
         ASSERT_TRUE(back.LoadFromFile(path));
         EXPECT_EQ(back.Width(), c.width);
         EXPECT_EQ(back.Height(), c.height);
+        // The size alone would also fit a blank or an upside-down picture.
+        ExpectQuarters(&back, c.width, c.height);
         // A successful save remembers its path twice: in the grabber for the next dialog, and in
         // the settings.
         EXPECT_EQ(grab.m_lastSavedPath, path);
@@ -358,8 +425,29 @@
     }
 }
 
+TEST_F(FrameGrabTest, SavingAgainUnderTheSameNameReplacesThePicture) {
+    const CString filter = LoadResString(50668);
+    const CString path("C:\\Grabs\\again.bmp");
+    // A black picture at the largest size goes first, so that both its pixels and its length
+    // differ from those of the second one.
+    RefPtr<Dib> black(new Dib(64, 48, 24));
+    black->Set(0);
+    grab.m_pPicture = black;
+    ASSERT_TRUE(grab.SaveGrabbedFrame(path, 1, 2, filter));
+    CFileStatus larger;
+    ASSERT_TRUE(CFile::GetStatus(path, larger));
+    grab.m_pPicture = Quarters(64, 48);
+    ASSERT_TRUE(grab.SaveGrabbedFrame(path, 1, 0, filter));
+    ExpectQuartersInFile(path, 320, 240);
+    // Bytes left over behind the shorter picture would not disturb its reading, so the length is
+    // checked by itself.
+    CFileStatus smaller;
+    ASSERT_TRUE(CFile::GetStatus(path, smaller));
+    EXPECT_LT(smaller.m_size, larger.m_size);
+}
+
 TEST_F(FrameGrabTest, ANameWithoutExtensionTakesTheChosenFileType) {
-    grab.m_pPicture = Ramp(16, 12);
+    grab.m_pPicture = Quarters(16, 12);
     const CString filter = LoadResString(50668);
     // The first two cases below rely on this, so the test stops here if the filter text in the
     // resources has another order.
@@ -388,6 +476,10 @@
     FileDib back;
     ASSERT_TRUE(back.LoadFromFile("C:\\Grabs\\three.tga"));
     EXPECT_EQ(back.Width(), 640);
+    EXPECT_EQ(back.Height(), 480);
+    // The names completed with .bmp hold the picture as a bitmap.
+    ExpectQuartersInFile("C:\\Grabs\\one.bmp", 640, 480);
+    ExpectQuartersInFile("C:\\Grabs\\two.bmp", 640, 480);
     Keep("C:\\Grabs\\one.bmp", "named.bmp");
 }
 
@@ -403,7 +495,7 @@
     // The missing picture is noticed before a dialog is opened, so none is recorded.
     EXPECT_TRUE(dialogs::RecordedDialogs().empty()) << "no picture, no dialog";
 
-    grab.m_pPicture = Ramp(64, 48);
+    grab.m_pPicture = Quarters(64, 48);
     grab.m_nSaveFilterIndex = 1;
     std::string proposed;
     auto answer = [&](const char* typed, int size, int button, const char* screenshot) {
@@ -450,11 +542,15 @@
     EXPECT_EQ(grab.m_lastSavedPath, CString("C:\\Grabs\\fromDialog.bmp"));
     EXPECT_EQ(GetSettings()->GetGrabberPath(), CString("C:\\Grabs\\fromDialog.bmp"));
     Keep("C:\\Grabs\\fromDialog.bmp", "from_dialog.bmp");
-
-    // Then the picture saved last; a cancel changes nothing.
+    ExpectQuartersInFile("C:\\Grabs\\fromDialog.bmp", 320, 240);
+
+    // Then the picture saved last; a cancel changes nothing. The grabber holds another picture by
+    // now, so a file written in spite of the cancel would show.
+    grab.m_pPicture = Ramp(64, 48);
     answer(NULL, -1, IDCANCEL, NULL);
     grab.OnSaveFrame();
     EXPECT_EQ(proposed, "C:\\Grabs|fromDialog.bmp");
+    ExpectQuartersInFile("C:\\Grabs\\fromDialog.bmp", 320, 240);
     EXPECT_EQ(grab.m_lastSavedPath, CString("C:\\Grabs\\fromDialog.bmp"));
     app.m_pFonts = NULL;
     dialogs::ResetDialogTesting();
@@ -510,8 +606,13 @@
     EXPECT_EQ(file, CString("C:\\Work\\_x0001.bmp"));
     Dib back;
     ASSERT_TRUE(back.LoadFromFile(file));
-    // The working file keeps the picture's own width, where a save resizes to the chosen size.
+    // The working file keeps the picture's own size and its exact pixels, where a save resizes to
+    // the chosen size.
     EXPECT_EQ(back.Width(), 48);
+    EXPECT_EQ(back.Height(), 36);
+    ExpectSamePixels(&back, Ramp(48, 36));
+    // The second frame has not been written over the first one's file.
+    ExpectFileHolds("C:\\Work\\_x0000.bmp", Ramp(32, 24));
     // The first call, made without a picture, left no undo step behind.
     EXPECT_EQ(undoer.GetUndoCount(), 2);
     EXPECT_EQ(InsertGrabbedFrameCommand().GetName(), CString("Insert Grabbed Frame"));
@@ -526,6 +627,22 @@
     // file on disk.
     EXPECT_EQ(At(1)->GetAsset()->GetWorkingFile(), file);
     EXPECT_EQ(At(1)->GetStart().GetValue(), 90);
+    // The name alone does not tell whether the picture behind it survived the undo.
+    ExpectFileHolds(file, Ramp(48, 36));
+}
+
+// A bitmap's rows are filled up to a multiple of four bytes. At three bytes a pixel the widths 8,
+// 7, 6 and 5 need 0, 3, 2 and 1 bytes of padding, which is every case there is.
+TEST_F(FrameGrabTest, AnInsertedFrameKeepsItsPixelsWhateverPaddingItsRowsNeed) {
+    GetSettings()->SetGraphicDuration(90);
+    for (int width : {8, 7, 6, 5}) {
+        SCOPED_TRACE(width);
+        Clips().RemoveAll();
+        grab.m_pPicture = Ramp(width, 5);
+        grab.OnInsertFrame();
+        ASSERT_EQ(Clips().GetCount(), 1);
+        ExpectFileHolds(At(0)->GetAsset()->GetWorkingFile(), Ramp(width, 5));
+    }
 }
 
 // Three pictures of 122 frames; a sound on the sound-effect row at, before or after the player's
